The test helper tool cannot be told which error number its command procedure returns: an unknown action always gives 1000. Let a test send the action "result" with the number to return in "result". It should also be able to have the reply carry a different number of its own ("reply-error") or have no reply set ("no-reply"), so that the framework's handling of error numbers can be tested.

The last branch of perform returns the constant 1000 for any action it does not know, and the reply set before the branches is then an empty dictionary. A test can therefore provoke an error, but it cannot choose the number. It also has no means of asking for a reply that already holds an error number, or for no reply at all. The framework's contract covers these cases: a HelperCommandProc may set a reply, and the number it returns goes into that reply unless the reply already holds one.

I want one action, "result", whose details come from the request. The alternative that the code suggests is a fixed branch per case, in the way "bad-fds" always sets the same string. That would fix the numbers in the tool and need another branch for each combination. With the numbers in the request, the test that checks a value also chooses it. The work goes into a small function, answerAsAsked, so that perform's chain of branches stays short.

Take a request with action "result" and result 5. At present it falls through to the final else and gives 1000. With the new branch the procedure returns 5 and leaves the dictionary empty for the framework to fill in. If the request also has reply-error 7, the present code still gives 1000. The new code returns 5 with a dictionary that holds 7 under kMoreSecErrorNumberKey, so by the contract the caller should read 7. Two different numbers are needed here, because equal ones would not show which of them was kept.

A missing "result" counts as 0, so a test can also combine success with a reply-error. Both numbers go through intValue, so they are 32-bit signed integers and negative numbers such as -50 work as well. When "no-reply" is true, the optional is reset and "reply-error" is ignored, since there is no dictionary to put it in. When "no-reply" is present but false, it behaves as if it were absent. The name "result" stops being an unknown action, so a test that relied on 1000 for exactly that name would notice. That is improbable, but it is worth a search. The comment at the top of the file lists what the procedure can do, so it has to mention the new ability too.

Tests should pin down three cases: a returned number that reaches the caller through MoreSecGetErrorFromResponse, a reply-error that wins over a different result, and a nonzero result with no reply set. For the last one, the framework probably makes a dictionary of its own to carry the number, but that still has to be checked in ReadAndDispatchCommand before a test expects it. An unknown action should still give 1000, as the final else is unchanged.

@@ -1,6 +1,6 @@
 // A helper tool for tests: the framework's start-up and dispatch with a command procedure
-// that echoes, reports the process state it runs in, returns descriptors or dies, as the
-// request's "action" says.
+// that echoes, reports the process state it runs in, returns descriptors, answers the error
+// numbers it is asked for or dies, as the request's "action" says.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,6 +116,23 @@
   return fds;
 }
 
+// Answers the error number in the request's "result"; a missing one counts as 0. The request also
+// says what the framework finds in the reply:
+//   "no-reply"     when true, no reply is set at all, and "reply-error" is ignored
+//   "reply-error"  the reply already holds this error number, which may differ from "result"
+// With neither, the reply stays the empty dictionary that perform has set.
+int answerAsAsked(const ha::Value& request, std::optional<ha::Value>& reply) {
+  const ha::Value* result = request.find("result");
+  const ha::Value* replyError = request.find("reply-error");
+  const ha::Value* noReply = request.find("no-reply");
+  if (noReply && noReply->boolValue()) {
+    reply.reset();
+  } else if (replyError) {
+    reply->set(ha::kMoreSecErrorNumberKey, ha::Value(replyError->intValue()));
+  }
+  return result ? result->intValue() : 0;
+}
+
 int perform(const ha::HelperAuthorization&, const ha::Value& request, std::optional<ha::Value>& reply) {
   const ha::Value* action = request.find("action");
   std::string what = action ? action->stringValue() : "";
@@ -138,6 +155,8 @@
   } else if (what == "die") {
     // SIGKILL cannot be caught, so the process ends without returning a result from here.
     kill(getpid(), SIGKILL);
+  } else if (what == "result") {
+    return answerAsAsked(request, reply);
   } else {
     return 1000;
   }
